The STL export only checks that the top of the vase, stored as a 32-bit float, is finite and above zero. The slices in between can still round onto the same height. This happens with an extremely low vase, or with a hollow vase whose bottom is almost as thick as the vase is high. The export then reports success for a mesh with flattened wall bands. Please refuse such a vase with the existing height message, for the outer and the inner wall alike. Vases whose slices stay apart must export exactly as they do now.

ExportVaseStl already knows that the file stores 32-bit floats, because it refuses a height H that is above the largest float or that becomes zero as a float. That check looks at the top only. A wall is written band by band, from zL to zU between slice i and slice i + 1, and nothing ensures that these two heights are still different once they are floats. When they are equal, WriteWallQuad gets a band that has a height in double arithmetic but none in the file. The export goes on and returns a triangle count as if the wall were sound.

The inner wall is the more realistic case, since its slices probably run from the bottom thickness up to H. Take a height of 120, a bottom of 119.9999 and 60 steps, and assume that the parameter validation lets this through, which still has to be checked. Floats just below 120 are 2^-17 apart, about 0.0000076, so the remaining 0.0001 spans about 13 float steps. The 61 inner slices then share at most 14 different heights, and most bands are flat in the file. The present lines accept this because 120 itself is a perfectly good float. With the new check, the first pair of equal neighbours sets gLastError to the height text and the function returns 0.

The outer wall has the same problem at absurdly small heights. A height of 1e-44 is seven times the smallest positive float after rounding, so the test for a value above zero passes. With 60 steps, however, 61 slices have only the eight values from zero to seven units to share. Today that vase gets past the height check, and with the new check it is refused. A height of 120 with a bottom of 2 and 60 steps leaves nearly 2 mm per inner slice, so it passes both checks.

I want one helper that computes all slice heights of a wall and reports whether they strictly climb as floats. The outer and the inner wall differ only in the function that gives the height, so a template parameter fits, just as BuildSliceTable takes its fraction as one. The two wall loops can then read zL and zU from the same list that was checked, instead of calling OuterSliceZ and InnerSliceZ again. The values remain the doubles those functions return, so the heights passed to WriteWallQuad do not change for an accepted vase.

One alternative is to compare only H / S with the float spacing near the top. That needs an argument about rounding and assumes evenly spaced slices, whereas comparing the actual neighbours assumes nothing. Another is to leave out the slices that coincide, but a twisted or bulging vase changes shape between slices, so this would quietly alter the model. Refusing is in line with how the height check already behaves.

The order of the conditions matters. The test against the largest float has to stay first, because converting a double beyond that range to float is undefined behaviour, and the helper does that conversion. I also keep the test for a top above zero, so heights that are refused today stay refused for the same reason. The comparison is written as a negated less-than, so a NaN height also counts as a failure.

For the message I reuse TX_VASE_HEIGHT for both walls. For the inner wall the cause is the height left above the bottom, so the text is probably close enough, although its exact wording is worth a look. The check concerns neighbouring slices of one wall. It does not judge whether a very thin floor is distinguishable from the underside, which is a separate question about the bottom thickness.

Tests should pin down that a hollow vase of height 120 with a bottom of 119.9999 and 60 steps returns 0 with the height text in gLastError, provided the earlier validation accepts it. A solid vase of height 1e-44 with 60 steps should return 0 as well. An ordinary solid vase and an ordinary hollow one should still give the same triangle count and the same bytes as before, which protects the switch from repeated calls to stored heights.

@@ -33,6 +33,22 @@
   double X(int64_t i, int64_t j) const { return x[static_cast<size_t>(i * width + j)]; }
   double Y(int64_t i, int64_t j) const { return y[static_cast<size_t>(i * width + j)]; }
 };
+
+// The heights z(0) .. z(steps) of a wall's slices, lowest first. False when
+// a slice is not above the one before it as a 32-bit float: the file would
+// hold both at one height, with nothing of the wall between them.
+template <typename HeightOf>
+bool BuildSliceHeights(int64_t steps, HeightOf z, std::vector<double>& heights) {
+  heights.clear();
+  heights.reserve(static_cast<size_t>(steps + 1));
+  for (int64_t i = 0; i <= steps; ++i) heights.push_back(z(i));
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const float below = static_cast<float>(heights[i - 1]);
+    const float above = static_cast<float>(heights[i]);
+    if (!(below < above)) return false;
+  }
+  return true;
+}
 
 template <typename FractionOf>
 void BuildSliceTable(const VaseParams& vase, const PointList& ring, int64_t steps, FractionOf fraction,
@@ -105,8 +121,11 @@
   if (S == 0) return 0;
   const double H = vase.height;
   // The file holds 32-bit floats: a top beyond their range, or one that
-  // rounds onto the bottom, is no height.
-  if (!(H <= std::numeric_limits<float>::max()) || !(static_cast<float>(H) > 0)) {
+  // rounds onto the bottom, is no height; nor is one so low that two
+  // neighbouring slices round onto each other.
+  std::vector<double> outerZ, innerZ;
+  if (!(H <= std::numeric_limits<float>::max()) || !(static_cast<float>(H) > 0) ||
+      !BuildSliceHeights(S, [&](int64_t i) { return OuterSliceZ(vase, i, S); }, outerZ)) {
     gLastError = Tx(TX_VASE_HEIGHT);
     return 0;
   }
@@ -130,7 +149,13 @@
     std::vector<double> IX, IY;
     RingToArrays(inner, IX, IY);
     TriangulateCap(IX.data(), IY.data(), M, F);
-    BuildSliceTable(vase, inner, S, [&](int64_t i) { return InnerSliceZ(vase, i, S) / H; }, Q);
+    // The inner wall has only the height above the bottom for its slices: a
+    // bottom nearly as thick as the vase is high leaves them no room.
+    if (!BuildSliceHeights(S, [&](int64_t i) { return InnerSliceZ(vase, i, S); }, innerZ)) {
+      gLastError = Tx(TX_VASE_HEIGHT);
+      return 0;
+    }
+    BuildSliceTable(vase, inner, S, [&](int64_t i) { return innerZ[static_cast<size_t>(i)] / H; }, Q);
     // The top rows are the rings scaled and turned alike: the band is
     // triangulated once on the rings themselves, whose straight runs are
     // not yet bent by rounding.
@@ -157,7 +182,7 @@
   PutExportBytes(file, countBytes, 4);
 
   for (int64_t i = 0; i < S; ++i) {
-    double zL = OuterSliceZ(vase, i, S), zU = OuterSliceZ(vase, i + 1, S);
+    double zL = outerZ[static_cast<size_t>(i)], zU = outerZ[static_cast<size_t>(i + 1)];
     for (int64_t j = 0; j < N; ++j) {
       int64_t j2 = (j + 1) % N;
       // The quad lower j, lower j2, upper j2, upper j faces out; it is cut on
@@ -173,7 +198,7 @@
   }
   if (hollow) {
     for (int64_t i = 0; i < S; ++i) {
-      double zL = InnerSliceZ(vase, i, S), zU = InnerSliceZ(vase, i + 1, S);
+      double zL = innerZ[static_cast<size_t>(i)], zU = innerZ[static_cast<size_t>(i + 1)];
       for (int64_t j = 0; j < M; ++j) {
         int64_t j2 = (j + 1) % M;
         WriteWallQuad(file, record, Q, WallQuadCorners(splits.innerFlips[static_cast<size_t>(j)], true), i, j, j2, zL, zU);
